`bench_join mass` gives one wall time and one server CPU figure for 32 clients joining at once. It does not tell whether most clients had the map early and a few waited, or all of them waited to the end. It also does not show how the cost grows with the number of clients. Please make `mass` report when the first and the median client hold the map, and add a `bench_join scale [runs]` mode that gives these figures for 1, 2, 4, 8, 16 and 32 clients against an identically configured server. The existing output lines should stay as they are.

In the present code, `bench_mass` starts a server, creates `clients` instances of `TestClient`, and runs `connect` and `load_map(false)` on each in its own thread. When every thread is joined it takes `ms_since(t0)` as `wall` and the difference of two `server_cpu_ms` readings as `cpu`. The only thing a thread leaves behind is a 0 or 1 in `done`, so the moment at which a particular client got its map is lost as soon as the lambda returns.

That makes `wall` a figure about the slowest client alone. Take four clients that hold the map after 120, 300, 340 and 400 ms. The present lines fill `done` with four ones, `ok` becomes 4 and the report says about 400 ms. Four clients finishing at 390, 395, 398 and 400 ms give the same report, although the server treats them very differently. Anyone tuning how the server paces map data to several peers needs to tell these two cases apart.

The second gap is the fixed crowd. `main` passes 32 to `bench_mass`, and no argument changes it. A single point cannot show whether the server's CPU time is proportional to the number of joiners or contains a large part that is paid once. If a change makes the 32-client figure worse, the bench gives no hint whether a single join became slower too.

For the first gap, I record a time instead of a flag. Each thread writes `ms_since(t0)` into its own element of a vector `held`, which starts at -1 everywhere, and it does so only when both `connect` and `load_map` succeed. All threads measure from the same `t0`, the one `wall` already uses, so the first, median and total figures can be compared directly.

No lock is needed for this. The vector has its full size before any thread starts, each thread writes a different element, and the main thread reads the vector only after joining them all. `done` is used in the same way today, so the threading does not become any more delicate.

After the joins, I remove the -1 entries. The remaining size is the number of clients that hold the map, which replaces the sum over `done`. With `held` at -1 and 250 for two clients, `ok` is 1, as it would be now with `done` at 0 and 1. With the four times from the first example, the first client is at 120 ms and the existing `median` gives 320 ms, the mean of 300 and 340.

For the second gap, a new mode needs exactly the same measurement with another client count. Copying the block would leave two versions of the timing code that could drift apart, so I move it into a function `run_mass`, which fills a small `MassJoin` record. This follows the shape the client bench already has, where `run_client` fills a `ClientJoin` and the caller does the printing. `bench_mass` and the new `bench_scale` then differ only in the counts they use and in what they print.

I considered an optional client count as a further argument to `mass` instead. It would be less code, but someone would have to run the bench six times and collect the figures by hand, and it would invite counts above what the server accepts. A fixed doubling series up to 32 gives one table that can be compared between two builds, and its last row is the same load as `mass`.

The server configuration needs some care. `bench_mass` passes the client count as `--max-players`, which is harmless while the count is always 32. If the scale mode did the same, each row would run against a server with a different number of slots, and a cost that depends on the slots would look like a cost of the joins. I therefore keep 32 slots in every case, through one constant `MASS_CLIENTS` that is also the upper end of the series. For `mass` the server's arguments stay exactly what they are today.

Each measurement gets a fresh server, as each run does now, so no row inherits peers or warm state from the one before. The price is that the default of 5 runs means 30 server starts for the six counts. That is acceptable for a bench that is run by hand, and the `runs` argument reduces it when a quick look is enough.

Failures keep their present behaviour in `mass`. The line with `ok` of 32 clients is printed first, and then the function returns 1 if somebody is missing. I print the new line about the first and the median client only after that check, so it always describes a complete crowd and never shows a zero because nobody succeeded. `run_mass` still has to guard the minimum, because dereferencing `std::min_element` of an empty vector is undefined. In `scale` an incomplete crowd ends the bench with a message on standard error that gives the count and the run, because a median over partial crowds would look better than the truth.

The table prints the medians over the runs for each count: the first client, the median client, all clients, the server's CPU time, and that CPU time divided by the count. The last column answers the scaling question directly. If it stays flat, the cost is proportional to the joins. If it falls, part of the work is shared or paid once. As an example, a median of 80 ms of CPU time for 8 clients prints as 10.0 ms per client. I give that column one decimal, since the quotient can become small.

Two limits matter when reading the figures. The CPU figure is probably only as fine as the kernel's clock ticks, so the row for one client is coarse and the larger rows deserve more trust. The scripted clients also run on the same machine and decode the map there, so with 32 of them the wall time contains their own competition for cores. This is already true of `mass`, and it is the reason for showing CPU time beside wall time.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by hand is that `mass` still prints its existing run and median lines unchanged, that the first time is never above the median and the median never above the wall time within a run, and that the 32-client row of `scale` is close to what `mass` reports. The header comment and the usage text also have to name the new mode, and the header has to say that `scale` prints medians only, since its last sentence promises the figure of every run.

@@ -10,8 +10,12 @@
 //                              `taskset -c 0,1` for the 2-core figure
 //   bench_join mass [runs]     32 scripted clients joining at once, each
 //                              receiving the whole map: wall time until all
-//                              hold it, and the server's CPU time in it
-// Prints the figure of every run and their median.
+//                              hold it, when the first and the median client
+//                              hold it, and the server's CPU time meanwhile
+//   bench_join scale [runs]    the same with 1, 2, 4, 8, 16 and 32 clients, the
+//                              server having 32 slots throughout: how the times
+//                              grow with the number of clients joining at once
+// Prints the figure of every run and their median; `scale` only the medians.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The slots of the server the scripted clients join, and the most of them that
+// join at once.
+constexpr int MASS_CLIENTS = 32;
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -78,6 +86,14 @@
     int reported = -1;  // the client's own "map ready in %d ms"
 };
 
+// Scripted clients joining at once: milliseconds from the common start until
+// the first and the median client hold the map (of those that got it) and until
+// all are done, and the server's CPU time meanwhile.
+struct MassJoin {
+    int ok = 0;  // how many clients hold the map
+    double first = 0, middle = 0, wall = 0, cpu = 0;
+};
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -110,6 +126,34 @@
     return out->ready >= 0;
 }
 
+// Starts a server and lets `clients` scripted clients join it at once; false
+// when the server did not start.
+bool run_mass(int clients, MassJoin* out) {
+    ServerRun server;
+    if (!server.start({"--max-players", std::to_string(MASS_CLIENTS)})) {
+        std::fprintf(stderr, "bench_join: the server did not start\n");
+        return false;
+    }
+    std::vector<TestClient> all(clients);
+    std::vector<double> held(clients, -1.0);  // when each client holds the map, -1 for never
+    double cpu0 = server_cpu_ms();
+    Clock::time_point t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; i++)
+        threads.emplace_back([&, i] {
+            if (all[i].connect() && all[i].load_map(false)) held[i] = ms_since(t0);
+        });
+    for (std::thread& t : threads) t.join();
+    out->wall = ms_since(t0);
+    out->cpu = server_cpu_ms() - cpu0;
+    server.stop();
+    held.erase(std::remove(held.begin(), held.end(), -1.0), held.end());
+    out->ok = int(held.size());
+    if (!held.empty()) out->first = *std::min_element(held.begin(), held.end());
+    out->middle = median(held);
+    return true;
+}
+
 int bench_client(int runs) {
     ServerRun server;
     if (!server.start({})) {
@@ -141,37 +185,48 @@
     return 0;
 }
 
-int bench_mass(int runs, int clients) {
-    std::vector<double> walls, cpus;
+int bench_mass(int runs) {
+    std::vector<double> firsts, middles, walls, cpus;
     for (int run = 0; run < runs; run++) {
-        double wall = 0, cpu = 0;
-        int ok = 0;
-        {
-            ServerRun server;
-            if (!server.start({"--max-players", std::to_string(clients)})) {
-                std::fprintf(stderr, "bench_join: the server did not start\n");
+        MassJoin j;
+        if (!run_mass(MASS_CLIENTS, &j)) return 1;
+        std::printf("run %d: %d of %d clients hold the map after %.0f ms; server CPU %.0f ms meanwhile\n",
+                    run + 1, j.ok, MASS_CLIENTS, j.wall, j.cpu);
+        if (j.ok != MASS_CLIENTS) return 1;
+        std::printf("       first client after %.0f ms, median client after %.0f ms\n", j.first, j.middle);
+        firsts.push_back(j.first);
+        middles.push_back(j.middle);
+        walls.push_back(j.wall);
+        cpus.push_back(j.cpu);
+    }
+    std::printf("median: %.0f ms wall, server CPU %.0f ms\n", median(walls), median(cpus));
+    std::printf("        first client %.0f ms, median client %.0f ms\n", median(firsts), median(middles));
+    return 0;
+}
+
+int bench_scale(int runs) {
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "clients", "first", "median", "all", "server CPU",
+                "CPU/client");
+    for (int clients = 1; clients <= MASS_CLIENTS; clients *= 2) {
+        std::vector<double> firsts, middles, walls, cpus;
+        for (int run = 0; run < runs; run++) {
+            MassJoin j;
+            if (!run_mass(clients, &j)) return 1;
+            if (j.ok != clients) {
+                std::fprintf(stderr, "bench_join: only %d of %d clients got the map in run %d\n", j.ok,
+                             clients, run + 1);
                 return 1;
             }
-            std::vector<TestClient> all(clients);
-            std::vector<int> done(clients, 0);
-            double cpu0 = server_cpu_ms();
-            Clock::time_point t0 = Clock::now();
-            std::vector<std::thread> threads;
-            for (int i = 0; i < clients; i++)
-                threads.emplace_back([&, i] { done[i] = all[i].connect() && all[i].load_map(false); });
-            for (std::thread& t : threads) t.join();
-            wall = ms_since(t0);
-            cpu = server_cpu_ms() - cpu0;
-            for (int d : done) ok += d;
-            server.stop();
+            firsts.push_back(j.first);
+            middles.push_back(j.middle);
+            walls.push_back(j.wall);
+            cpus.push_back(j.cpu);
         }
-        std::printf("run %d: %d of %d clients hold the map after %.0f ms; server CPU %.0f ms meanwhile\n",
-                    run + 1, ok, clients, wall, cpu);
-        if (ok != clients) return 1;
-        walls.push_back(wall);
-        cpus.push_back(cpu);
-    }
-    std::printf("median: %.0f ms wall, server CPU %.0f ms\n", median(walls), median(cpus));
+        std::printf("%-8d %9.0f ms %9.0f ms %9.0f ms %9.0f ms %9.1f ms\n", clients, median(firsts),
+                    median(middles), median(walls), median(cpus), median(cpus) / clients);
+    }
+    std::printf("(medians over the runs, %d per row; \"first\", \"median\" and \"all\" are the times until\n"
+                " the first, the median and every client holds the map)\n", runs);
     return 0;
 }
 
@@ -181,7 +236,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (std::strcmp(mode, "client") == 0) return bench_client(runs);
-    if (std::strcmp(mode, "mass") == 0) return bench_mass(runs, 32);
-    std::fprintf(stderr, "usage: bench_join client|mass [runs]\n");
+    if (std::strcmp(mode, "mass") == 0) return bench_mass(runs);
+    if (std::strcmp(mode, "scale") == 0) return bench_scale(runs);
+    std::fprintf(stderr, "usage: bench_join client|mass|scale [runs]\n");
     return 2;
 }
